The tests here run the folder lookups with a HOME that ends in a slash, and they leave homeDirectory unchecked. Cover homeDirectory's promised result without a final slash, and the lookups under a HOME without one, so a doubled or missing slash gets noticed.

The file comment says what is covered: the parsing of user-dirs.dirs text, and how the user...Directory functions find that file. homeDirectory is absent from that description, although UserDirs.h declares it and promises $HOME without a final "/". The fixture points HOME at a TemporaryFolder, whose path() always ends in "/". The fixture tests therefore exercise only the trailing-slash form, while a login session usually sets HOME without the slash.

This matters because the two forms can fail differently. If the final slash were not dropped, joining a name with "/" would give a doubled slash. If code came to rely on the slash being there, the folder name would run straight into the home path. Suppose path() gives "/tmp/zvn-test-7-0/". homeDirectory should then return "/tmp/zvn-test-7-0", and today nothing in this file compares that. With HOME set to "/tmp/zvn-test-7-0", a Pictures value of "$HOME/Bilder" should give "/tmp/zvn-test-7-0/Bilder/", and Music, which has no entry, should give "/tmp/zvn-test-7-0/Music/". The new tests pin down these results.

I could change the fixture so that HOME has no final slash, but then the tests that now run with the slash would lose that case. It is better to leave the fixture alone and override HOME in one test with a local ScopedEnvironment, which restores the fixture's value when the test ends. I use two separate tests, so a failure shows which form of HOME is broken. The second test checks one folder that comes from the file and one that falls back to the English name, because the two results are probably joined to the home path in different places.

I leave out two cases. With HOME unset, the result depends on the account that runs the tests, so a fixed expectation would be fragile. For HOME set to "/", the header does not say clearly what "without a final slash" should mean, so I do not want a test to decide it. The file comment has to mention the new checks too, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how user-dirs.dirs text becomes folder paths, and how the user...Directory functions find
  * that file. The parser test runs one text through a table of keys and expected results. The
  * fixture tests point HOME and XDG_CONFIG_HOME at temporary folders through scoped environment
- * members, so each test sees only the files it writes there.
+ * members, so each test sees only the files it writes there. The last two tests check homeDirectory,
+ * and that HOME works with and without a final slash.
  */
 #include "platform/UserDirs.h"
 
@@ -93,5 +94,23 @@
     EXPECT_EQ(userMusicDirectory(), home.path() + "Musik/");
 }
 
+TEST_F(UserDirs, HomeDirectoryDropsTheFinalSlash) {
+    // The fixture sets HOME to home.path(), which ends in a slash.
+    std::string bareHome = home.path();
+    bareHome.pop_back();
+    EXPECT_EQ(homeDirectory(), bareHome);
+}
+
+TEST_F(UserDirs, AcceptsHomeWithoutFinalSlash) {
+    // A login session usually sets HOME without the final slash that the fixture gives it.
+    std::string bareHome = home.path();
+    bareHome.pop_back();
+    ScopedEnvironment bareHomeVariable("HOME", bareHome);
+    config.writeBytes("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(homeDirectory(), bareHome);
+    EXPECT_EQ(userPicturesDirectory(), bareHome + "/Bilder/");
+    EXPECT_EQ(userMusicDirectory(), bareHome + "/Music/");
+}
+
 } // namespace
 } // namespace platform
